When `ct_con_props` refuses a call, the caller gets a bare `CS_FAIL` and the client-message handler hears nothing. A packet size set on an open connection, user data that is too long, a read buffer that is too small and a property that does not exist all look the same. Each refusal on a valid connection should send a usage message that gives the property number and the reason. Return codes and stored values must stay as they are. A read with a null buffer that passes `outlen` may only be asking for a length, so its missing buffer should not cause a message.

`ct_con_props` has many ways to fail, and they all end in the same plain `CS_FAIL`. A wrong action, a missing buffer, a bad text length, an attempt to read `CS_PASSWORD`, a packet size set during a session, user data outside its limit, a write to a read-only property and an unknown property cannot be told apart. The function knows the exact reason at each return and throws it away.

That does not match how the library reports failures elsewhere. Its interface says that client messages reach the client-message callback during the call that fails, and `usageMessage` exists for calls that are out of order or have unsuitable arguments. The caller in the `sqlsvr` layer can only print a fixed complaint such as "ct_con_props(password) failed", because it has no reason to pass on.

I send the message from inside `ct_con_props`, at the point where each refusal is decided. The alternative is a wrapper that looks at a `CS_FAIL` afterwards and works out what went wrong, but it would have to repeat every condition of the switch, and the two copies could drift apart. A small helper, `refuseProperty`, sends the text through `usageMessage` and returns `CS_FAIL`, so a refusal stays a single return expression.

The messages identify the property by its number. A table of property names would read a little better, but it would be one more list to maintain beside the constants. The number is what the caller passed in, and it also works for a property the library has never heard of, where no name exists. The handler sees the usual usage number and severity, so code that sorts messages by those fields needs no new case.

Take a packet size set while a session is open. Today the check on `connection->session` returns `CS_FAIL`, and the handler is never called. With the new lines the return code is the same and `packetSize` is still untouched, but the handler receives "Connection property 9107 cannot be set while the connection is open." That tells the caller to set the size before connecting, which the bare code does not.

For a text read, suppose the user name is "alice" and `buflen` is 5. The text needs 6 bytes with its terminator, so the read fails today without a word, although `outlen` receives 5 when the caller passes it. The new lines still fail and still report 5, and the message says "Connection property 9100 needs a buffer of 6 bytes, but has 5." Naming the size with the terminator matters, because a caller who compares 5 with 5 would otherwise believe the text fits.

The null buffer needs some care. No property can be set from one, so a set with a null buffer is refused before the switch. A read with a null buffer is different when `outlen` is given, because the caller may only want the length of a text. Reporting that as misuse would make a sensible question noisy. I therefore refuse the null buffer up front only for a set, or for a read without `outlen`, and let the other reads reach their own case, where the missing buffer fails quietly as it does now.

That early check has a consequence inside the cases. The packet size and user data setters no longer need their own null tests, because a set never reaches them without a buffer. The user data read still needs one, since a null buffer with `outlen` gets that far. I split it from the test for a negative `buflen`, so that only the negative length produces a message. `outlen` stays untouched in both failures, as it is today.

Some refusals have nothing to do with the buffer, and they speak even when it is null and `outlen` is given. Reading `CS_PASSWORD` is one: the property is never readable, so there is no length to ask for, and the buffer is left alone as before. An unknown property is another. The password message contains only the property number and, for a bad length on a set, that length. It never contains any of the text itself.

User data is refused when `buflen` is negative or above `kCtUserDataSize`, which is 256. A call with 300 bytes now gets "Connection property 9108 takes 0 to 256 bytes, not 300." The boundaries do not move: 0 and 256 are still accepted. The marker `CS_NULLTERM` is negative, so it is still refused here, and the message shows -7, which makes the mistake easy to recognise.

A null connection keeps its silent `CS_FAIL`. There is no connection handler to call and no context to reach through it, so a message would have nowhere to go. For that reason I separate the null test from the test of the action, which can now explain itself. The visible difference for existing programs is that an installed client handler is called during refused property calls, so a program that counts or prints client messages will see more of them.

A test should install a client handler and check both the return code and the message for each kind of refusal: an unknown action, a null buffer on a set, a bad text length, a short read buffer, a password read, a packet size on an open connection, user data of 257 bytes, a write to `CS_PARENT_HANDLE` and an unknown property. It should also pin the quiet cases, namely successful calls and a null-buffer read of `CS_USERNAME` with `outlen`, which fails with the length reported and no message. Finally, it should confirm that a refused set leaves the earlier packet size and user data readable.

@@ -77,6 +77,13 @@
                 kSeverityUsage, kClientUsage, text);
 }
 
+// Tells the client handler why ct_con_props refuses a property and gives the code to return. The
+// reason completes a sentence that begins with the property.
+CS_RETCODE refuseProperty(CtConnection* connection, CS_INT property, const std::string& reason) {
+  usageMessage(connection, "Connection property " + std::to_string(property) + " " + reason);
+  return CS_FAIL;
+}
+
 // Unlike clientMessage this needs a connection that is not null, as the context and the server
 // name are both taken from it.
 void serverMessage(CtConnection* connection, const ServerNotice& notice) {
@@ -119,6 +126,25 @@
   return CS_SUCCEED;
 }
 
+// Stores a text property of a connection. The message gives only the length, never the text, which
+// may be a password.
+CS_RETCODE setTextProperty(CtConnection* connection, CS_INT property, const void* buffer, CS_INT buflen,
+                           std::string* target) {
+  if (textArgument(buffer, buflen, target)) return CS_SUCCEED;
+  return refuseProperty(connection, property, "cannot be set to a text of " + std::to_string(buflen) + " bytes.");
+}
+
+// Reads a text property of a connection.
+CS_RETCODE giveTextProperty(CtConnection* connection, CS_INT property, const std::string& text, void* buffer,
+                            CS_INT buflen, CS_INT* outlen) {
+  if (giveText(text, buffer, buflen, outlen) == CS_SUCCEED) return CS_SUCCEED;
+  // Without a buffer the caller asked for the length, which giveText has reported.
+  if (buffer == nullptr) return CS_FAIL;
+  return refuseProperty(connection, property,
+                        "needs a buffer of " + std::to_string(text.size() + 1) + " bytes, but has " +
+                            std::to_string(buflen) + ".");
+}
+
 // Copies the bytes of a fixed-size value. No buffer length is checked here, so the caller's buffer
 // must have room for a whole T; outlen is written only on success.
 template <class T>
@@ -351,36 +377,55 @@
 }
 
 // User, password and packet size are only stored here and take effect in ct_connect. Reads of text
-// go through giveText, which needs room for the terminator.
+// go through giveText, which needs room for the terminator. A refusal tells the client handler its
+// reason.
 CS_RETCODE ct_con_props(CtConnection* connection, CS_INT action, CS_INT property, void* buffer, CS_INT buflen,
                         CS_INT* outlen) {
-  if (connection == nullptr || (action != CS_SET && action != CS_GET)) return CS_FAIL;
+  if (connection == nullptr) return CS_FAIL;
+  if (action != CS_SET && action != CS_GET) {
+    return refuseProperty(connection, property, "can only be used with CS_SET or CS_GET.");
+  }
   bool set = action == CS_SET;
+  // A read without a buffer that passes outlen may only be asking for a length. It goes on to its
+  // property, where the missing buffer fails without a message.
+  if (buffer == nullptr && (set || outlen == nullptr)) {
+    return refuseProperty(connection, property, "needs a buffer that is not null.");
+  }
   switch (property) {
     case CS_USERNAME:
-      return set ? (textArgument(buffer, buflen, &connection->user) ? CS_SUCCEED : CS_FAIL)
-                 : giveText(connection->user, buffer, buflen, outlen);
+      return set ? setTextProperty(connection, property, buffer, buflen, &connection->user)
+                 : giveTextProperty(connection, property, connection->user, buffer, buflen, outlen);
     case CS_PASSWORD:
       // The password can be set but not read back: CS_GET fails and leaves the buffer alone.
-      return set && textArgument(buffer, buflen, &connection->password) ? CS_SUCCEED : CS_FAIL;
+      return set ? setTextProperty(connection, property, buffer, buflen, &connection->password)
+                 : refuseProperty(connection, property, "cannot be read.");
     case CS_APPNAME:
-      return set ? (textArgument(buffer, buflen, &connection->appName) ? CS_SUCCEED : CS_FAIL)
-                 : giveText(connection->appName, buffer, buflen, outlen);
+      return set ? setTextProperty(connection, property, buffer, buflen, &connection->appName)
+                 : giveTextProperty(connection, property, connection->appName, buffer, buflen, outlen);
     case CS_PACKETSIZE:
       if (!set) return give(connection->packetSize, buffer, outlen);
       // Refused while a session is open, because the size is compared with the server's limit only
       // in ct_connect.
-      if (buffer == nullptr || connection->session != nullptr) return CS_FAIL;
+      if (connection->session != nullptr) {
+        return refuseProperty(connection, property, "cannot be set while the connection is open.");
+      }
       connection->packetSize = *static_cast<CS_INT*>(buffer);
       return CS_SUCCEED;
     case CS_USERDATA:
       if (set) {
-        if (buffer == nullptr || buflen < 0 || buflen > kCtUserDataSize) return CS_FAIL;
+        if (buflen < 0 || buflen > kCtUserDataSize) {
+          return refuseProperty(connection, property,
+                                "takes 0 to " + std::to_string(kCtUserDataSize) + " bytes, not " +
+                                    std::to_string(buflen) + ".");
+        }
         auto* bytes = static_cast<unsigned char*>(buffer);
         connection->userData.assign(bytes, bytes + buflen);
         return CS_SUCCEED;
       }
-      if (buffer == nullptr || buflen < 0) return CS_FAIL;
+      if (buffer == nullptr) return CS_FAIL;
+      if (buflen < 0) {
+        return refuseProperty(connection, property, "cannot be read into " + std::to_string(buflen) + " bytes.");
+      }
       // An empty vector may have a null data pointer, which memcpy must not be given even for zero
       // bytes.
       if (!connection->userData.empty()) {
@@ -392,13 +437,16 @@
       if (outlen != nullptr) *outlen = static_cast<CS_INT>(connection->userData.size());
       return CS_SUCCEED;
     case CS_PARENT_HANDLE:
-      return set ? CS_FAIL : give(connection->context, buffer, outlen);
+      return set ? refuseProperty(connection, property, "cannot be set.")
+                 : give(connection->context, buffer, outlen);
     case CT_CONNECTION_STATE:
-      return set ? CS_FAIL : give(connection->session != nullptr ? kCtConnectionOpen : 0, buffer, outlen);
+      return set ? refuseProperty(connection, property, "cannot be set.")
+                 : give(connection->session != nullptr ? kCtConnectionOpen : 0, buffer, outlen);
     case CT_CURRENT_DATABASE:
-      return set ? CS_FAIL : giveText(connection->database, buffer, buflen, outlen);
+      return set ? refuseProperty(connection, property, "cannot be set.")
+                 : giveTextProperty(connection, property, connection->database, buffer, buflen, outlen);
     default:
-      return CS_FAIL;
+      return refuseProperty(connection, property, "is not known.");
   }
 }
 
